The front panel picture draws its text at fixed font sizes without checking that it fits. The model name's area runs across the radio-wave mark, so a long name is painted over by the arcs and finally cut off in mid-letter. The LAN and WLAN label areas also overlap, and a wider substitute font can overrun the tag line and the lamp and reset labels.

Panel text should stay inside its own space, clear of the mark and the neighbouring labels. Text that is too long should get smaller, then be visibly abbreviated. Text that already fits should look as it does today.

The picture is painted in a fixed pixel space, and every text in it is handed to drawText with a hard-coded rectangle and a hard-coded pixel size. Nothing measures the text first. That works while the string is short and the font is the expected one, but neither is guaranteed. The model name arrives as a parameter of Render, and DejaVu Sans is only a request that Qt answers with another family where it is not installed.

The model name is the worst case. Its rectangle starts at x 28 and is 150 px wide, so it ends at x 178. The wave mark is centred at (164, 44), and its outermost arc has radius 12 and spans 45 to 135 degrees, which puts the ends of that arc at about x 155.5 and 172.5. The mark therefore sits inside the name's rectangle. The mark is drawn after the name, so its arcs land on top of whatever letters reach that far.

Past x 178 a second fault appears. The flags do not include Qt::TextDontClip, so drawText clips the text to the rectangle, and a longer name simply loses its tail. Nothing tells the reader that the name continues, and a letter may be sliced in half.

The lamp labels have a milder form of the same problem. Each label gets a 32 px box centred under its lamp. LanLamp has its centre at x 257 and WLanLamp at x 280, so the boxes run from 241.5 to 273.5 and from 264.5 to 296.5 and share 9 px. With DejaVu Sans at 7 px the words are probably short enough to stay apart, but the layout itself does not keep them apart. The tag line and the RESET label have boxes of their own, but they too are drawn without any measurement.

I want one routine that draws a line of text into a box and keeps it there, and I want the four kinds of panel text, namely name, tag line, lamp labels and RESET, to go through it with their own sizes. Each call passes the preferred font and the smallest acceptable pixel size. The routine uses the preferred size if the text fits, otherwise goes down one pixel at a time, and shortens the text only when the smallest size is still too wide. Names that fit are therefore drawn with the font, left edge and vertical centring that they have now.

I measure at each size instead of computing the size from a ratio. Glyph widths are often rounded by hinting at these small sizes, so the width of a string does not fall in exact proportion to the pixel size, and a computed size can be one pixel wrong in either direction. The loop takes at most eight steps, from 20 to 12 for the name, which costs nothing noticeable for a picture of this size.

The measurement needs some care because the name is bold italic. The last glyph of a slanted font can lean out beyond its advance, so the advance alone can claim a fit while the ink crosses the edge. I take the larger of horizontalAdvance and the right edge of boundingRect. When the text has to be shortened, I subtract the same overhang from the width given to elidedText. The ellipsis goes in the middle, so the last character normally stays the same, and so does its overhang.

Eliding in the middle is a deliberate choice. The end of a model name often carries the variant, and the start carries the series, so dropping the tail would leave the less useful half. Qt::ElideRight would be more conventional, but it would hide much the same characters that clipping hides today.

An obvious alternative is to move the wave mark to the right of the name, wherever the name ends. The bezel starts at x 182, so there is hardly any room to move it, and the picture would change for short names as well. Scaling the painter horizontally would also fit the text, but it distorts the letters. Keeping the mark fixed and ending the name's box at x 152, the left side of the outer arc's circle, solves the collision without touching the rest of the artwork. To keep that boundary honest, the mark's centre and radius have to be defined beside the name's box, so I put name, tag line and mark into one helper and compute the box width from them.

Three example names show the effect. Take a name that measures 150 px at 20 px. Today it runs from x 28 to x 178, and the arcs cross its last letters. With a 124 px box, and widths that scale roughly with the size, 17 px gives about 127.5 px, which is still too wide, and 16 px gives about 120 px, so the name ends near x 148 and clears the mark. A name that measures 260 px at 20 px is cut at x 178 today. At the minimum of 12 px it still needs about 156 px, so it is drawn at 12 px with an ellipsis in the middle, inside the same 124 px. A name of 100 px keeps its 20 px font and ends at x 128, as it does now.

For the lamp labels I narrow the box to 22 px and start it 10.5 px left of the lamp's centre instead of 15.5. The midpoint of the box does not move, so a label that fits is centred where it is now. The LAN box then runs from 246.5 to 268.5 and the WLAN box from 269.5 to 291.5, which leaves 1 px between them. WLAN is the widest label and should just fit at 7 px in DejaVu Sans. In a wider font it drops to 6 px while the other labels may stay at 7, and I accept that small unevenness in exchange for labels that do not touch.

The tag line keeps its box from x 29 to x 179. It starts at y 50, and the dot of the mark ends at about y 45.8, so it can pass below the mark safely, and it stops 3 px before the bezel. It may shrink from 9 to 7 px. RESET keeps its 30 px box and may go from 7 to 6 px. The colours stay the same, and so does the drawing order of name, tag line and mark.

The main form passes ModuleConstants::ModelName and shows the returned pixmap, so neither the signature of Render nor the pixmap's size may change, and they do not. What the form can notice is a smaller or abbreviated name when the name is wider than 124 px at full size. The lamps placed over the picture are unaffected, because only the label box below each lamp window changes.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can render with an empty name and with a very long one, then compare the columns from x 153 to x 180 over the name's rows, which should be identical because no name ink may reach the mark. That comparison fails today for any name long enough to enter those columns. A second check can confirm that the pixmap is still Width by Height for both names. The distance between the LAN and WLAN labels is best checked by eye with a wide font.

@@ -4,17 +4,61 @@
  * space. It layers housing, face plate, brand text, wave mark, lamp bezel, vents, reset hole and
  * feet in that order, so later parts sit on earlier ones. The lamp windows are drawn at the
  * PowerLamp, LanLamp and WLanLamp rectangles, the same ones used to place lamps over the picture.
+ * Panel text is measured before it is drawn: a line too wide for its box gets a smaller font, and
+ * is shortened with an ellipsis if even the smallest allowed size is too wide.
  * RenderIcon draws on a 32-unit grid scaled to the requested size.
  */
 #include "shell/FrontPanelArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+// The typeface shared by all text on the panel.
+QFont panelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How far a line of text reaches to the right of its starting point. The last glyph of an italic
+// font can lean out past its advance, so the larger of the advance and the ink edge counts.
+qreal textExtent(const QFontMetricsF& metrics, const QString& text)
+{
+    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// Draws one line of text with the current pen and keeps it within the width of the box. Text that
+// fits is drawn in the given font. Otherwise the font shrinks, down to minPixelSize, and if that is
+// still too wide the middle of the text gives way to an ellipsis, so that both the start and the
+// end of a model name stay readable.
+void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font,
+                    int minPixelSize)
+{
+    // Hinted glyph widths do not shrink in exact proportion to the font size, so each size is
+    // measured instead of calculating the right one from a ratio.
+    QFontMetricsF metrics(font, p.device());
+    while (font.pixelSize() > minPixelSize && textExtent(metrics, text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font, p.device());
+    }
+
+    QString shown = text;
+    if (textExtent(metrics, text) > box.width()) {
+        // elidedText looks at advances only, so the overhang of the last glyph is taken off the
+        // width it may use.
+        const qreal overhang = textExtent(metrics, text) - metrics.horizontalAdvance(text);
+        shown = metrics.elidedText(text, Qt::ElideMiddle, box.width() - overhang);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, shown);
+}
+
 // A recessed window in the bezel behind one lamp.
 void drawLampWindow(QPainter& p, const QRect& lamp, const QString& label)
 {
@@ -32,14 +76,12 @@
     // lamp widget covers it.
     p.fillRect(lamp, QColor(20, 24, 20));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(7);
-    p.setFont(font);
     p.setPen(QColor(196, 204, 212));
-    // A 32 px box centred under the lamp, starting 6 px below its last row. For PowerLamp, centre
-    // x 200 and bottom 53 give a box from x 184.5 to 216.5 at y 59.
-    const QRectF text(lamp.center().x() - 15.5, lamp.bottom() + 6, 32, 10);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, label);
+    // A 22 px box centred under the lamp, starting 6 px below its last row. For PowerLamp, centre
+    // x 200 and bottom 53 give a box from x 189.5 to 211.5 at y 59. LanLamp and WLanLamp are 23 px
+    // apart, so their label boxes stay 1 px clear of each other.
+    const QRectF text(lamp.center().x() - 10.5, lamp.bottom() + 6, 22, 10);
+    drawFittedText(p, text, Qt::AlignHCenter | Qt::AlignTop, label, panelFont(7), 6);
 }
 
 void drawVents(QPainter& p, const QRectF& area)
@@ -56,6 +98,44 @@
         p.setBrush(slot);
         p.drawRoundedRect(QRectF(x, area.top(), 3, area.height()), 1.5, 1.5);
     }
+}
+
+// Radio-wave mark: arcs opening upwards above a dot at the centre.
+void drawWaveMark(QPainter& p, const QPointF& centre, int outerRadius)
+{
+    p.setPen(QPen(QColor(120, 190, 240), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Arc angles are in sixteenths of a degree, so the arcs, 4 px apart out to outerRadius, each
+    // span 45 to 135 degrees above the dot.
+    for (int r = 4; r <= outerRadius; r += 4)
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    p.setBrush(QColor(120, 190, 240));
+    p.drawEllipse(centre, 1.8, 1.8);
+}
+
+// Model name, tag line and wave mark, on the part of the face plate left of the status bezel.
+void drawBrand(QPainter& p, const QString& modelName)
+{
+    const QPointF waveCentre(164, 44);
+    const int waveRadius = 12;
+
+    // The name may run from x 28 up to the left side of the outer arc's circle at x 152, which
+    // keeps it off the mark.
+    const qreal nameLeft = 28;
+    const QRectF nameBox(nameLeft, 26, waveCentre.x() - waveRadius - nameLeft, 26);
+    QFont nameFont = panelFont(20);
+    nameFont.setBold(true);
+    nameFont.setItalic(true);
+    p.setPen(QColor(236, 240, 244));
+    drawFittedText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, modelName, nameFont, 12);
+
+    // The tag line lies below the mark, so its box can pass under it. It ends at x 179, 3 px
+    // before the bezel.
+    p.setPen(QColor(150, 200, 236));
+    drawFittedText(p, QRectF(29, 50, 150, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("802.11g Wireless Access Point"), panelFont(9), 7);
+
+    drawWaveMark(p, waveCentre, waveRadius);
 }
 } // namespace
 
@@ -96,31 +176,8 @@
     p.drawLine(QPointF(face.left() + 8, face.top() + 1.5),
                QPointF(face.right() - 8, face.top() + 1.5));
 
-    // Brand and model on the left.
-    QFont brand(QStringLiteral("DejaVu Sans"));
-    brand.setPixelSize(20);
-    brand.setBold(true);
-    brand.setItalic(true);
-    p.setFont(brand);
-    p.setPen(QColor(236, 240, 244));
-    p.drawText(QRectF(28, 26, 150, 26), Qt::AlignLeft | Qt::AlignVCenter, modelName);
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(9);
-    p.setFont(sub);
-    p.setPen(QColor(150, 200, 236));
-    p.drawText(QRectF(29, 50, 150, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("802.11g Wireless Access Point"));
-
-    // Radio-wave mark next to the brand.
-    p.setPen(QPen(QColor(120, 190, 240), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const QPointF waveCentre(164, 44);
-    // Arc angles are in sixteenths of a degree, so the three arcs (radius 4, 8 and 12) each span
-    // 45 to 135 degrees above the dot at (164, 44).
-    for (int r = 4; r <= 12; r += 4)
-        p.drawArc(QRectF(waveCentre.x() - r, waveCentre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-    p.setBrush(QColor(120, 190, 240));
-    p.drawEllipse(waveCentre, 1.8, 1.8);
+    // Brand text and radio-wave mark on the left.
+    drawBrand(p, modelName);
 
     // Status bezel holding the three lamp windows.
     const QRectF bezel(182, 30, 118, 42);
@@ -150,11 +207,9 @@
     // The reset hole sits at x 447, to the right of the vents that end at 430, and the label box
     // from 432 to 462 centres under it.
     p.drawEllipse(QPointF(447, 48), 3.2, 3.2);
-    QFont tiny(QStringLiteral("DejaVu Sans"));
-    tiny.setPixelSize(7);
-    p.setFont(tiny);
     p.setPen(QColor(170, 176, 184));
-    p.drawText(QRectF(432, 55, 30, 10), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("RESET"));
+    drawFittedText(p, QRectF(432, 55, 30, 10), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("RESET"), panelFont(7), 6);
 
     // Rubber feet seen from the front.
     p.setPen(Qt::NoPen);
